A scenario that wants a resource to fail every attribute read has to repeat the same status under all five `attribute_status` keys. Accept an `all` key there that gives one status to all five attributes, with an attribute's own key taking precedence in any order, so such scenarios stay short.

Under `attribute_status`, the present code accepts exactly five keys: interface, slot, manufacturer, model and timeout. Each key that is present stores its status in `resource->attributeStatus` under the matching attribute id. Simulating a resource that refuses all of these attributes therefore means writing the same status five times, and leaving one out by mistake gives a resource that fails only partly. A mapping such as `{all: VI_ERROR_NSUP_ATTR}` is rejected today, because `Keys` does not know `all`.

I want `all` to be expanded while parsing, into the same five entries that the separate keys would produce. The attribute ids already stand in `kAttributes`, so looping over that table keeps the meaning of `all` tied to the keys the mapping supports. Storing a separate catch-all status in the model would need a new member in `ResourceScenario`, and whatever answers attribute reads would probably have to consult it as well. Accepting a bare status in place of the mapping would be shorter to write, but it would change the rule that `attribute_status` must be a mapping, and it would leave no room for exceptions.

Precedence should not depend on the order of keys in the file, so `all` is applied before the loop over the single attributes, which then overwrites the entry of any attribute that has its own key. With `{timeout: VI_SUCCESS, all: VI_ERROR_NSUP_ATTR}`, timeout ends with 0 and the other four attributes hold `VI_ERROR_NSUP_ATTR`. With `{all: VI_ERROR_NSUP_ATTR}` alone, all five hold that status. A mapping without `all` skips the new step, so `{slot: VI_ERROR_TMO}` still creates one entry only.

The value of `all` goes through `m_checks.Status` like the others, so a VI_ name or a number works, and a bad value stops the parse before any entry is made. The comment about `operator[]` also has to change, since the entry may now exist already. A test should pin down the five entries from `all` alone, an override written before and after `all`, and the rejection of an invalid status under `all`.

@@ -172,8 +172,9 @@
         if (!node.IsMap()) {
             return m_checks.Fail(node, "attribute_status must be a mapping");
         }
-        // Keys runs first, so the table below only meets known keys.
-        if (!m_checks.Keys(node, {"interface", "slot", "manufacturer", "model", "timeout"},
+        // Keys runs first, so what follows only meets known keys: "all" and the names in the table
+        // below.
+        if (!m_checks.Keys(node, {"all", "interface", "slot", "manufacturer", "model", "timeout"},
                            "attribute_status")) {
             return false;
         }
@@ -183,9 +184,20 @@
             {"manufacturer", VI_ATTR_MANF_ID},
             {"model", VI_ATTR_MODEL_CODE},
             {"timeout", VI_ATTR_TMO_VALUE}};
+        // "all" gives every attribute of the table the same status. It is applied before the single
+        // keys, whatever the key order in the file, so that an attribute's own key overrides it.
+        if (node["all"]) {
+            ViStatus status = VI_SUCCESS;
+            if (!m_checks.Status(node["all"], &status)) {
+                return false;
+            }
+            for (const auto& entry : kAttributes) {
+                resource->attributeStatus[entry.second] = status;
+            }
+        }
         for (const auto& [name, attribute] : kAttributes) {
-            // operator[] on the map creates the entry for this attribute, and Status then writes
-            // into it.
+            // operator[] on the map creates the entry for this attribute, or finds the one that
+            // "all" made, and Status then writes into it.
             if (node[name] && !m_checks.Status(node[name], &resource->attributeStatus[attribute])) {
                 return false;
             }
